Several event-device checks pass whether or not the reader is right. Records meant to change nothing are mostly sent with their key up, so one misread as a release goes unnoticed. The short record is not a key record, the end-of-device test never confirms its keys were down, and the close-on-exec check accepts a failed flag query.

Make these checks able to fail. Played records should have to be taken. Odd values and foreign records should meet held keys, a held button's repeat and release should note no press, and a key record one byte short should be covered.

The weak checks here share one shape. They assert that nothing changes, in a situation where nothing would change even if the reader made the very mistake the check is about. The reader itself looks right by its documented contract, so the fault I want to fix is in the tests, and the program stays as it is.

The widest case is `play`. It sends all its keys, calls `input_poll` once for each, throws the result away and records `joypad_state`. When a test expects a change, a record that was never taken shows up as a wrong state. When a test expects no change, an untaken record looks exactly like a correctly ignored one. `input_poll` is declared to take at most one record, and its reader reports 1 for a record with a code, so `play` can require 1 from every poll as long as its codes are non-zero.

That requirement is safe for keys the system does not know. The return value is about a record having been taken, not about it having had an effect, and the existing test of other record types already expects 1 for records that do nothing. I put the check inside `play` instead of in single tests, because the helper is where the result is lost, and the message names the code and value of the record that was missed.

`IgnoresWhatIsNoButton` shows the second form of the problem. It plays `{KEY_ENTER, 3}` and `{KEY_ENTER, -1}` and expects 0xFF after each. If the reader took those values for a press, the state would become 0x7F and the test would fail. If it took them for a release, Enter is already up, the state stays 0xFF and the test passes. Only half of what "ignored" means is checked.

To see the other half the key has to be down, and down for long enough. A button released within a frame of its press stays pressed until the second frame boundary after that press, so a false release sent straight after the press would be hidden by that delay. I therefore press Enter and Tab and let two frame boundaries pass first. From then on a release acts at once: a misread 3 gives 0xFF where the new test expects 0x7F.

Tab is held along with Enter because its effect goes to `fast_forward_held` and not to the joypad state. The contract for a key record says that values other than 0 and 1 are ignored, without setting program keys apart, so 3 and -1 must leave the flag at 1. Releases of `KEY_A` and `KEY_SPACE` go into the same sequence, since a key that drives no button must not let go of one either. The test ends with real releases of Enter and Tab, which proves that the held state could change all along.

The same blind spot is in the table of other record types. Its row for an axis report with Enter's code has value 0, which would be a release if the type were overlooked, but the table expects every button to be up throughout. I keep that row, because it still checks that the record is taken and leaves nothing behind, and I add a comment saying that Enter is up there. A second small table holds value 0 records of types `EV_ABS`, `EV_MSC` and `EV_SW` with the codes of Enter and Tab, and these run while both keys are held.

Changing the existing loop to hold keys throughout would be the obvious alternative. I decide against it, because that loop uses 0xFF as its baseline to catch records misread as presses, and a held Enter would take that baseline away for Enter. Two tables with opposite starting states are clearer. Both new held-key tests need the same preparation, so it goes into a fixture helper, `hold_start_and_fast_forward`, which asserts 0x7F and 1 before anything else happens.

`AShortRecordIsNoEvent` has a plainer mistake. It fills in `code` and `value` on a zeroed `input_event` and never sets `type`, which therefore stays 0, the value of `EV_SYN`. Even a reader that accepted the truncated record would be looking at something that is not a key record, so the expected joypad state of 0xFF says nothing. The record has to be an `EV_KEY` one.

Setting the type is not quite enough. The four missing bytes are exactly the `value` field, so a reader working in a zeroed buffer would see value 0, a release of a key that is up. I keep that length and add a test that is one byte short. On a little-endian host the bytes 01 00 00 of the value arrive, and a reader that accepted the record with a zero in the last place would see a press of Enter and produce 0x7F. The new test expects a poll result of 0 and a state of 0xFF.

The two truncated lengths go into separate tests on purpose. Written one after the other into the same pipe, 20 and 23 bytes on a 64-bit system make 43, more than one 24-byte record. Whether leftover bytes are kept or dropped is not something I want to settle here. A new pipe for each test avoids the question, and `send_cut` in the fixture keeps the record construction in one place. I also leave out a short record sent while a button is held, because the interface does not say what happens to held keys then.

`EndOfTheDeviceLetsGoOfFastForward` presses Tab and Left and closes the writing end without confirming that either press arrived. If they had been lost, fast-forward would be off for the wrong reason. Asserting 1 for the flag and 0xFD for the state before the close makes the later result mean that something was let go. In the test of noted presses, a second press of the held Left leaves `joypad_new_presses` at 0, and I continue from there with a repeat and then a real release after two frames. X stays down, so the state after the release is 0xEF, and pressing Left and Up then notes exactly those two.

The close-on-exec check has a small arithmetic trap. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so `flags & FD_CLOEXEC` gives 1 and the expectation that it is not 0 holds. A failed query therefore counts as proof that the flag is set. I require first that the result is not -1. I use `EXPECT_NE` instead of an assertion that returns, so that the descriptor is still closed and the reader still reset afterwards.

All existing expectations remain, and the new ones follow from the declared rules for key records, frame boundaries and noted presses. The two points that still need a run to confirm are that each record in the longer `play` sequences is taken by its own poll, and that 3 and -1 leave a held Tab alone. Both are documented behaviour, so a failure there would point to a real defect in the reader and not to a test that asks too much.

@@ -52,13 +52,32 @@
     static void frames_pass(int frames) {
         for (int i = 0; i < frames; ++i) joypad_frame_end();
     }
+    // A key record whose last bytes never arrive.
+    void send_cut(uint16_t code, int32_t value, size_t missing) const {
+        struct input_event record = {};
+        record.type = EV_KEY;
+        record.code = code;
+        record.value = value;
+        const size_t sent = sizeof record - missing;
+        ASSERT_EQ(write(pipe_fds[1], &record, sent), static_cast<ssize_t>(sent));
+    }
+    // Presses Enter and Tab and lets the frames pass in which a release
+    // would wait, so that anything taken for a release shows at once.
+    void hold_start_and_fast_forward() const {
+        play({{KEY_ENTER, 1}, {KEY_TAB, 1}});
+        frames_pass(2);
+        ASSERT_EQ(joypad_state, 0x7F);
+        ASSERT_EQ(fast_forward_held, 1);
+    }
     // Sends the keys and polls once per record, as the main loop does after
-    // every line, returning joypad_state after each poll.
+    // every line, returning joypad_state after each poll.  Each poll has to
+    // take its record: where a test expects nothing to change, a record left
+    // unread would look just the same as one ignored.
     std::vector<uint8_t> play(const std::vector<key>& keys) const {
         std::vector<uint8_t> states;
         for (const key& k : keys) send(k.code, k.value);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            input_poll();
+        for (const key& k : keys) {
+            EXPECT_EQ(input_poll(), 1) << "record not taken, code " << k.code << ", value " << k.value;
             states.push_back(joypad_state);
         }
         return states;
@@ -162,9 +181,26 @@
     std::vector<uint8_t> states = play({{KEY_A, 1}, {KEY_SPACE, 1}, {KEY_ENTER, 3}, {KEY_ENTER, -1},
                                         {KEY_UP, 0}, {KEY_C, 1}, {KEY_C, 0}});
     for (uint8_t state : states) EXPECT_EQ(state, 0xFF) << "none of these drives a button";
+    EXPECT_EQ(joypad_new_presses, 0) << "nor is any of them noted as a press";
+    EXPECT_EQ(input_requests, 0u) << "nor taken for a request";
+    EXPECT_EQ(fast_forward_held, 0) << "nor for fast-forward";
     // Code 0 (the EV_SYN report) is no event.
     send(0, 1, EV_SYN);
     EXPECT_EQ(input_poll(), 0);
+}
+
+// A value that is neither a press nor a release must not be taken for a
+// release either, which only a key that is down can show.  The release of a
+// key that is no button lets go of no button.
+TEST_F(EventDevice, OddValuesAndOtherKeysLetGoOfNothingHeld) {
+    hold_start_and_fast_forward();
+    std::vector<uint8_t> states = play({{KEY_ENTER, 3}, {KEY_ENTER, -1}, {KEY_TAB, 3}, {KEY_TAB, -1},
+                                        {KEY_A, 0}, {KEY_SPACE, 0}});
+    for (uint8_t state : states) EXPECT_EQ(state, 0x7F) << "Start stays held";
+    EXPECT_EQ(fast_forward_held, 1) << "and so does fast-forward";
+    play({{KEY_ENTER, 0}, {KEY_TAB, 0}});
+    EXPECT_EQ(joypad_state, 0xFF) << "a real release lets go at once";
+    EXPECT_EQ(fast_forward_held, 0);
 }
 
 struct other_record {
@@ -179,7 +215,7 @@
     {"mouse moved down a step (REL_Y, Escape's code)", EV_REL, REL_Y, 1},
     {"Caps Lock light on (LED_CAPSL, Escape's code)", EV_LED, LED_CAPSL, 1},
     {"axis report with X's code", EV_ABS, KEY_X, 1},
-    {"axis report with Enter's code", EV_ABS, KEY_ENTER, 0},
+    {"axis report with Enter's code", EV_ABS, KEY_ENTER, 0},  // Enter is up here; other_releases has it down
     {"scan code report with the trace key's code", EV_MSC, KEY_C, 1},
     {"switch with Left's code", EV_SW, KEY_LEFT, 1},
     {"axis report with Tab's code", EV_ABS, KEY_TAB, 1},
@@ -200,6 +236,31 @@
     send(KEY_X, 1);
     EXPECT_EQ(input_poll(), 1);
     EXPECT_EQ(joypad_state, 0xEF) << "the same code as a key record";
+}
+
+// Records of other types that would be releases if they were key records,
+// sent while the keys of their codes are held down: a key that is up would
+// not show that its release was taken.
+const other_record other_releases[] = {
+    {"axis report of 0 with Enter's code", EV_ABS, KEY_ENTER, 0},
+    {"scan code report of 0 with Enter's code", EV_MSC, KEY_ENTER, 0},
+    {"switch off with Enter's code", EV_SW, KEY_ENTER, 0},
+    {"axis report of 0 with Tab's code", EV_ABS, KEY_TAB, 0},
+    {"scan code report of 0 with Tab's code", EV_MSC, KEY_TAB, 0},
+    {"switch off with Tab's code", EV_SW, KEY_TAB, 0},
+};
+
+TEST_F(EventDevice, OtherRecordsLetGoOfNothingHeld) {
+    hold_start_and_fast_forward();
+    for (const other_record& r : other_releases) {
+        send(r.code, r.value, r.type);
+        EXPECT_EQ(input_poll(), 1) << r.name;
+        EXPECT_EQ(joypad_state, 0x7F) << r.name;
+        EXPECT_EQ(fast_forward_held, 1) << r.name;
+    }
+    play({{KEY_ENTER, 0}, {KEY_TAB, 0}});
+    EXPECT_EQ(joypad_state, 0xFF) << "the same code and value as a key record";
+    EXPECT_EQ(fast_forward_held, 0) << "the same code and value as a key record";
 }
 
 TEST_F(EventDevice, TraceKeyTracesOneInstructionPerPress) {
@@ -265,6 +326,8 @@
 // of the run, any more than a button stays pressed.
 TEST_F(EventDevice, EndOfTheDeviceLetsGoOfFastForward) {
     play({{KEY_TAB, 1}, {KEY_LEFT, 1}});
+    ASSERT_EQ(fast_forward_held, 1) << "there is something to let go of";
+    ASSERT_EQ(joypad_state, 0xFD) << "there is something to let go of";
     close(pipe_fds[1]);
     pipe_fds[1] = -1;
     EXPECT_EQ(input_poll(), 0);
@@ -282,13 +345,25 @@
     joypad_new_presses = 0;  // the CPU took them
     play({{KEY_LEFT, 1}});
     EXPECT_EQ(joypad_new_presses, 0) << "a button already pressed is no new press";
+    play({{KEY_LEFT, 2}});
+    EXPECT_EQ(joypad_new_presses, 0) << "nor is the repeat of a held button";
+    frames_pass(2);
+    EXPECT_EQ(play({{KEY_LEFT, 0}}).at(0), 0xEF) << "Left let go, A still held";
+    EXPECT_EQ(joypad_new_presses, 0) << "nor is the release of a held button";
+    play({{KEY_LEFT, 1}, {KEY_UP, 1}});
+    EXPECT_EQ(joypad_new_presses, JOY_LEFT | JOY_UP) << "pressed anew: noted, without the A still held";
 }
 
 TEST_F(EventDevice, AShortRecordIsNoEvent) {
-    struct input_event record = {};
-    record.code = KEY_ENTER;
-    record.value = 1;
-    ASSERT_EQ(write(pipe_fds[1], &record, sizeof record - 4), static_cast<ssize_t>(sizeof record - 4));
+    send_cut(KEY_ENTER, 1, 4);  // the whole value is missing
+    EXPECT_EQ(input_poll(), 0);
+    EXPECT_EQ(joypad_state, 0xFF);
+}
+
+// What arrives of this one already reads as Enter pressed: only its length
+// tells that it is no record.
+TEST_F(EventDevice, ARecordOneByteShortIsNoEvent) {
+    send_cut(KEY_ENTER, 1, 1);
     EXPECT_EQ(input_poll(), 0);
     EXPECT_EQ(joypad_state, 0xFF);
 }
@@ -313,6 +388,8 @@
     input_open_at(device.c_str());
     ASSERT_GE(event_fd, 0);
     int flags = fcntl(event_fd, F_GETFD);
+    // A failed query returns -1, which has the FD_CLOEXEC bit set too.
+    EXPECT_NE(flags, -1) << "the descriptor flags cannot be read";
     EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags " << flags;
     close(event_fd);
     input_use_fd(-1);
